The outline tests read values only with a limit of 1 << 20 bytes. In the random files, which stay under 60 bytes, that limit never cuts a value. A reader that ignored the limit, or cut a value in the wrong place, would pass there. We want the fixture and random checks to compare the outline with the scanner for short limits as well as the present one, whatever the pieces. We also want cases with fixed expectations for values over, at and under the limit, for several keys read in one pass, and for a lookup in a section's text.

The test helpers Scan and Outline both hard-code 1 << 20, which is 1048576 bytes, as the number of leading bytes to keep of a value. That number is a parameter of the code under test: ini::Scanner takes it as its third argument and ini::SectionsWith as its second. The tests therefore drive a parameter that matters with one setting only, and that setting is large enough to switch its effect off.

The random test shows this most clearly. A round builds a file of random() % 60 bytes, so at most 59, and no value in it can come near 1048576 bytes. The fixtures are probably small too, though I judge that only from their being hand-made cases. Cutting a value is the part of the contract that keeps memory bounded, and it interacts with trimming, with quote removal and with where the pieces fall, so it deserves the same cross-check as the rest.

The smallest way to get there is to make the limit an argument of the helpers. Scan takes keep and hands it to the scanner. Outline takes it as a last argument with the default kWhole, a constant that holds the old 1 << 20. Tests that call Outline with three arguments keep reading as they do today, and their expectations need no change. I give Scan no default, because it serves as the reference: a comparison that forgot the limit on that side would fail for a confusing reason, and I prefer a compile error.

ExpectAgreement then takes keep as well and passes it to each Outline call and to Scan. The comparison between the file in one piece and the file in pieces of 1 and 3 bytes now also runs with short limits, where a piece boundary can fall just before or just after the last kept byte. I considered a separate helper for cut values, but it would repeat the loop over the pieces and the loop over the sections, and the two copies could drift apart.

Agreement alone has a weak spot. The outline's key values are read through ini::Scanner objects, so both sides would probably share a mistake in the scanner itself. If the scanner ignored its limit, the outline and the scan would return the same overlong value and the comparison would pass. For that reason I add a direct check that a value which is present has at most keep bytes. It is guarded by a test for presence, since a section that lacks the key yields std::nullopt.

The fixture test runs each case with limits of 1, 4 and kWhole. One byte is the tightest limit that still keeps something, and it is where an opening quote is most likely to cause trouble. Four bytes cut within ordinary short values. The old limit stays in the list, so what the test checks today is still checked.

For the random test I want a short limit and the old one for each file. I derive the short one from the round, as round % 4 + 1, which gives 1 to 4, rather than drawing it from the generator. Another call to random() would shift every later draw, and the fixed seed would then produce other files than it does now. The key has to be drawn once, before the loop over the limits, for the same reason. The early return on a failure moves inside that loop, so a bad round still stops at the first report.

A failure message has to tell which limit was in use, because a file is now checked more than once. A SCOPED_TRACE at the top of ExpectAgreement attaches the limit to every failure below it. That is simpler than extending each message, and it also covers the assertions whose text I leave alone.

The cross-checks need fixed expectations beside them. Take a section [over] with the line "k= abcde " and a limit of 3. Under the present helper there is no way to ask for 3, and the value read is "abcde". With the new argument, the blanks around the value go first and the result is "abc". In the same file, "abc" meets the limit exactly and stays "abc", and "ab  " loses its trailing blanks and stays "ab".

Quotes need some care. The text "ab" in double quotes takes four bytes in the file but is a value of two, so with a limit of 3 it must come back as ab, although its closing quote is the fourth byte. I leave out a fixed expectation for a quoted value that is longer than the limit, because I would first have to check how the scanner counts the opening quote there. Fixtures and random files still compare such values when they occur. The same test pins that an empty value and a key without '=' both read as the empty string, while a section without the key yields nothing.

Two further cases cover readers that the helper does not reach. Outline asks for one key, whereas ini::SectionsWith accepts several and returns the values in the order of the keys. With a and k asked for at a limit of 3, the section "k=abcde", "a=x" gives "x" and "abc", although the file has them the other way round. The next section has only a=vwxyz and gives "vwx" and nothing, which shows that the earlier "abc" does not leak into it. ini::Lookup takes its own limit with a default, so I check it with 3, where "abcde" becomes "abc", and without one, where it stays whole.

The cost is more scans per fixture and per round: three limits instead of one for the fixtures, and two for the random files. With files this small that should hardly matter, so I keep the number of rounds as it is. Only tests change here, and I expect them to pass as the program stands, because each expectation follows from what the scanner and the outline promise about the first keep bytes of a value.

@@ -13,9 +13,12 @@
 namespace pindrel {
 namespace {
 
+// How many bytes of a value to keep when none is to be cut.
+constexpr std::size_t kWhole = 1 << 20;
+
 std::optional<std::string> Scan(std::string_view file, std::string_view section,
-                                std::string_view key) {
-  ini::Scanner scanner(section, key, 1 << 20);
+                                std::string_view key, std::size_t keep) {
+  ini::Scanner scanner(section, key, keep);
   scanner.Feed(file);
   std::string_view value;
   if (!scanner.Finish(&value)) return std::nullopt;
@@ -27,9 +30,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> values;  // of `key` in each
 };
 
-Read Outline(std::string_view file, std::string_view key, std::size_t piece) {
+Read Outline(std::string_view file, std::string_view key, std::size_t piece,
+             std::size_t keep = kWhole) {
   Read read;
-  ini::Outline outline(ini::SectionsWith({std::string(key)}, 1 << 20, [&](const ini::Section& s) {
+  ini::Outline outline(ini::SectionsWith({std::string(key)}, keep, [&](const ini::Section& s) {
     if (!s.found) return;
     read.found.push_back(s.name);
     read.values.emplace_back(s.name, s.values.front());
@@ -39,16 +43,22 @@
   return read;
 }
 
-// Checks the outline of `file` against the scanner, for `key`, whatever the pieces.
-void ExpectAgreement(const std::string& file, const std::string& key, const std::string& what) {
-  const Read whole = Outline(file, key, std::max<std::size_t>(file.size(), 1));
+// Checks the outline of `file` against the scanner, for the first `keep` bytes of the values of
+// `key`, whatever the pieces.
+void ExpectAgreement(const std::string& file, const std::string& key, std::size_t keep,
+                     const std::string& what) {
+  SCOPED_TRACE("keeping " + std::to_string(keep) + " bytes of a value");
+  const Read whole = Outline(file, key, std::max<std::size_t>(file.size(), 1), keep);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
-    const Read cut = Outline(file, key, piece);
+    const Read cut = Outline(file, key, piece, keep);
     EXPECT_EQ(cut.found, whole.found) << what << " in pieces of " << piece;
     EXPECT_EQ(cut.values, whole.values) << what << " in pieces of " << piece;
   }
   for (const auto& [name, value] : whole.values) {
-    EXPECT_EQ(value, Scan(file, name, key)) << what << ": [" << name << "] " << key;
+    EXPECT_EQ(value, Scan(file, name, key, keep)) << what << ": [" << name << "] " << key;
+    if (value) {
+      EXPECT_LE(value->size(), keep) << what << ": [" << name << "] " << key;
+    }
   }
   // No header that a lookup finds is missing: each header-like line's name is found or follows
   // an earlier header of the name.
@@ -82,7 +92,9 @@
 TEST(IniOutline, AgreesWithTheScannerOnEachFixture) {
   for (const Case& c : LoadCases()) {
     if (c.file.starts_with("\xEF\xBB\xBF") || c.file.starts_with("\xFF\xFE")) continue;
-    ExpectAgreement(c.file, c.key, c.name);
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{4}, kWhole}) {
+      ExpectAgreement(c.file, c.key, keep, c.name);
+    }
   }
 }
 
@@ -95,8 +107,12 @@
     std::string file;
     const int size = static_cast<int>(random() % 60);
     for (int i = 0; i < size; ++i) file.push_back(kBytes[random() % (sizeof kBytes - 1)]);
-    ExpectAgreement(file, random() % 2 ? "k" : "a", "round " + std::to_string(round));
-    if (HasFailure()) return;
+    const std::string key = random() % 2 ? "k" : "a";
+    // The short limit comes from the round, so that the seed alone decides the files.
+    for (const std::size_t keep : {static_cast<std::size_t>(round % 4 + 1), kWhole}) {
+      ExpectAgreement(file, key, keep, "round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -106,6 +122,46 @@
   EXPECT_EQ(read.values[0].second, "1");
   EXPECT_EQ(read.values[1].second, std::nullopt);
   EXPECT_EQ(read.values[2].second, "3");
+}
+
+TEST(IniOutline, CutsAValueToTheBytesAskedFor) {
+  // Blanks around a value and its quotes do not count towards the limit.
+  const std::string file =
+      "[over]\nk= abcde \n[exact]\nk=abc\n[under]\nk=ab  \n[quoted]\nk=\"ab\"\n"
+      "[empty]\nk=\n[bare]\nk\n[none]\nj=abcde\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, file.size()}) {
+    const Read read = Outline(file, "k", piece, 3);
+    EXPECT_EQ(read.values, (decltype(read.values){{"over", "abc"},
+                                                  {"exact", "abc"},
+                                                  {"under", "ab"},
+                                                  {"quoted", "ab"},
+                                                  {"empty", ""},
+                                                  {"bare", ""},
+                                                  {"none", std::nullopt}}))
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(IniOutline, CutsEachOfSeveralKeysOnItsOwn) {
+  using Values = std::vector<std::optional<std::string>>;
+  std::vector<Values> values;
+  ini::Outline outline(ini::SectionsWith(
+      {"a", "k"}, 3, [&](const ini::Section& s) { values.push_back(s.values); }));
+  outline.Feed("[A]\nk=abcde\na=x\n[B]\na=vwxyz\n[C]\nk=yz\na=\n");
+  outline.Finish();
+  ASSERT_EQ(values.size(), 3u);
+  // In the order asked for, not the file's; nothing of one section is left in the next.
+  EXPECT_EQ(values[0], (Values{"x", "abc"}));
+  EXPECT_EQ(values[1], (Values{"vwx", std::nullopt}));
+  EXPECT_EQ(values[2], (Values{"", "yz"}));
+}
+
+TEST(IniOutline, LookupCutsAValueInASectionsText) {
+  const std::string_view body = "\nk=abcde\nj=x\n";
+  EXPECT_EQ(ini::Lookup(body, "k", 3), "abc");
+  EXPECT_EQ(ini::Lookup(body, "k"), "abcde");
+  EXPECT_EQ(ini::Lookup(body, "j", 3), "x");
+  EXPECT_EQ(ini::Lookup(body, "a", 3), std::nullopt);
 }
 
 TEST(IniOutline, KeepsNoLongLineAndStillEndsTheSectionAtALongHeader) {
